Some of the forge's and the number displays' rules have no case of their own, or one that checks too little. A warning's run records when a sound plays but not which one, nor the picture shown on each frame, and the best-weapon warning is not run at all. Digit counts at each length, ones-first sprite rows, kept digits and digit places also need checks. So do the later hammer strokes, puff end frames, tutorial order and a full board. Please cover these, keeping every existing check, so a slip in one of these rules fails a test.

The need here is coverage, so I start from what the present checks would let through. The clearest example is the warning recorder. `runWarnings` pushes a frame number into `sounds` whenever `f.sound` differs from `WarningSound::None`, and it ignores `f.message`. A run therefore says when something sounded and when the message ended, but not what was heard or seen.

Take the bonus-extended warning. Its table entry has `soundFrame` 1 and `gift` true, so a run from zero counters puts 2 into `sounds`. The recorder would store the same 2 if the ordinary warning sound played instead of the gift. With a second list holding the `WarningSound` values, the same run also gives `WarningSound::Gift`, and the two outcomes can be told apart.

The picture has the same gap. I add a `messages` list with one string per frame, empty when `f.message` is null. For the stamina warning, whose `limit` is 99, the message ends on frame 100. The list should hold `ingame/warninghp.png` on frames 1 to 99 and an empty string from frame 101 on.

I deliberately make no claim about the picture on the ending frame itself. The header says that `message` is the picture of this frame and that `messageEnds` hides it again on this frame. That can be read as the picture still being set there, but it is not firm enough to pin down. Checking the frames on either side of it catches a wrong or missing picture without fixing that detail.

With the richer recorder, one table of four kinds covers the stamina, board-full, best-weapon and bonus-extended warnings alike. I write the expected pictures and frames as literals instead of deriving them from `warningKind`, because a test that computes its expectation from the table under test would accept a wrong table. The label-only blink also gains a check: its 120 frames should all have an empty message.

For digit counts, the present row cases sample a few values and only reach the count through `rowDigits`. `digitCount` is declared as a function in its own right, so I test it directly at every length from 1 to `kLongestDigitRow`. For three digits the loop uses 100 and 999, which must both count 3 on a display of three. It then uses 1000, which must give 0 on that same display.

The arithmetic in that loop needs care with `std::int32_t`. At nine digits the smallest number is 100000000 and the largest is 999999999. The next value, 1000000000, still fits, and the loop stops there, so nothing overflows. Zero, negative numbers and `INT_MAX` are separate lines after the loop, because none of them belongs to the pattern.

Ones-first order is checked as text by `rowDigits`, but the sprite case shows its digits only with `DigitOrder::MostSignificantFirst`. I add a row of four nodes: 305 must put `get5`, `get0` and `get3` on the first three and hide the fourth. Showing 8 and then 1234 on the same row checks that nodes hide for a shorter number and come back for a longer one, which a single call cannot show.

In `NumberDisplay`, the last display case ends with 12345 on six digits, which leaves the fifth node showing `number/b1.png`. That is a convenient starting state for a display with `UnusedDigits::Keep`. Showing 67 through it should change the first two nodes and leave the fifth as it was, while the hiding display should then hide that node. I assert nothing about the separators under `Keep`, since the header does not say whether it affects them.

The digit places are only seen through the coin, which follows the leading digit. Calling `NumberPlaces` directly makes a failure point at the layout instead of at the coin. With ones at 552, a pitch of 20 and a gap of 9, node 2 sits at 512 and node 3 at 483, because the first separator gap falls between them. A second layout without a gap shows that the places are then simply evenly spaced.

For the puffs, the written-out runs already fix the pictures, so I check the relations between the schedules instead. Frames must rise, a puff must end three frames after its last picture, and neither the end frame nor a negative counter may find a step. The making puff ends on 15 and the bonus puff starts on 30. This order matters because both are looked up on the same counter.

The hammer checks sample angles on the first stroke and on frames 53 and 54, then compare the strike frames. A wrong angle in the middle of a later stroke could slip by, as long as the strikes still land where expected. Comparing every frame from 53 on with the one 53 frames earlier closes that. For the unmirrored hammer, frame 9 gives -88, and frame 62 must now give -88 too. Frame 62 was previously checked only for its strike.

The tutorial cases gain mixtures of the two conditions. Step 1 with one weapon and a timer of 450 must not end, and step 3 with thirty weapons must still end on 450 and not on 449. A walk over the table checks that the steps follow one another, that only the market step has no condition of its own and stays on its number, and that the hand appears and goes at the right steps. The pointing hand is also checked on each frame of its blink, since today only frame 2 stands for the quiet ones.

The last gap is `depthRanks` at its declared limit of `kMostBoardEntries`. I spread 64 bottom edges over the slots by multiplying the slot by 37 modulo 64, which reaches each height once. Slot 1 gets height 37, so 26 entries stand higher and its rank must be 26. I keep the rectangle heights even, so the test does not depend on how half an odd height is rounded. Then I level all 64 entries, which must give every one of them rank 0, because equal edges are not higher than each other.

@@ -58,6 +58,22 @@
     }
 }
 
+// The count at each length: the smallest and the largest number of so many digits fit a display just that long, the next number does not.
+TEST(DigitRow, TheCountGrowsAtEachPowerOfTenUpToTheDisplaysLength) {
+    std::int32_t smallest = 1;
+    for (std::int32_t digits = 1; digits <= kLongestDigitRow; ++digits) {
+        const std::int32_t largest = smallest * 9 + (smallest - 1);
+        EXPECT_EQ(digitCount(smallest, digits), digits) << smallest;
+        EXPECT_EQ(digitCount(largest, digits), digits) << largest;
+        EXPECT_EQ(digitCount(smallest, kLongestDigitRow), digits) << smallest;
+        EXPECT_EQ(digitCount(largest + 1, digits), 0) << largest + 1;
+        smallest = largest + 1;
+    }
+    EXPECT_EQ(digitCount(0, 1), 1);
+    EXPECT_EQ(digitCount(-1, kLongestDigitRow), 0);
+    EXPECT_EQ(digitCount(INT_MAX, kLongestDigitRow), 0);
+}
+
 TEST(DigitRow, ShowingANumberDrawsItsDigitsAndHidesOrKeepsTheRest) {
     testsupport::TestWorld world;
     std::vector<engine::Sprite*> row;
@@ -84,6 +100,32 @@
     EXPECT_EQ(row[0]->getImage(), "number/get5.png");
     EXPECT_TRUE(row[2]->isVisible());
     for (engine::Sprite* const sprite : row) sprite->release();
+}
+
+TEST(DigitRow, ARowWithTheOnesFirstFollowsNumbersOfChangingLength) {
+    testsupport::TestWorld world;
+    std::vector<engine::Sprite*> row;
+    for (int i = 0; i < 4; ++i) {
+        row.push_back(engine::Sprite::create("number/get9.png"));
+        row.back()->retain();
+    }
+    EXPECT_EQ(showDigitRow(row, 305, "number/get%i.png", DigitOrder::OnesFirst), 3);
+    EXPECT_EQ(row[0]->getImage(), "number/get5.png");
+    EXPECT_EQ(row[1]->getImage(), "number/get0.png");
+    EXPECT_EQ(row[2]->getImage(), "number/get3.png");
+    EXPECT_FALSE(row[3]->isVisible());
+
+    // A shorter number hides the nodes it does not reach, a longer one shows them again.
+    EXPECT_EQ(showDigitRow(row, 8, "number/get%i.png", DigitOrder::OnesFirst), 1);
+    EXPECT_EQ(row[0]->getImage(), "number/get8.png");
+    EXPECT_FALSE(row[1]->isVisible());
+    EXPECT_FALSE(row[2]->isVisible());
+    EXPECT_EQ(showDigitRow(row, 1234, "number/get%i.png", DigitOrder::OnesFirst), 4);
+    EXPECT_EQ(row[3]->getImage(), "number/get1.png");
+    for (engine::Sprite* const sprite : row) {
+        EXPECT_TRUE(sprite->isVisible()) << sprite->getImage();
+        sprite->release();
+    }
 }
 
 // Gold, prices and the information popup's value: the digits, the separators from 4 and 7
@@ -127,7 +169,27 @@
     EXPECT_EQ(digits[4]->getImage(), "number/b1.png");
     EXPECT_TRUE(separators[0]->isVisible());
     EXPECT_FALSE(digits[5]->isVisible());
+    // One that keeps its unused digits leaves the longer number's leading digit; the other hides it.
+    const NumberDisplay keeping{digits.first(6), separators.first(1), nullptr, "number/b%i.png", UnusedDigits::Keep};
+    EXPECT_EQ(keeping.show(67), 2);
+    EXPECT_EQ(digits[0]->getImage(), "number/b7.png");
+    EXPECT_EQ(digits[1]->getImage(), "number/b6.png");
+    EXPECT_EQ(digits[4]->getImage(), "number/b1.png");
+    EXPECT_TRUE(digits[4]->isVisible());
+    EXPECT_EQ(short_.show(67), 2);
+    EXPECT_FALSE(digits[4]->isVisible());
     for (engine::Sprite* const sprite : nodes) sprite->release();
+}
+
+TEST(NumberDisplay, EachPlaceIsAPitchFurtherLeftWithAGapAtEachSeparator) {
+    const NumberPlaces places{552.0f, 915.0f, 20.0f, 9.0f};
+    const NumberPlaces even{100.0f, 0.0f, 10.0f};  // no gap given: evenly spaced
+    const float expected[] = {552.0f, 532.0f, 512.0f, 483.0f, 463.0f, 443.0f, 414.0f, 394.0f, 374.0f};
+    for (std::int32_t index = 0; index < kLongestDigitRow; ++index) {
+        EXPECT_EQ(places.x(index), expected[index]) << index;
+        EXPECT_EQ(places.leadingX(index + 1), expected[index]) << index;
+        EXPECT_EQ(even.x(index), 100.0f - 10.0f * static_cast<float>(index)) << index;
+    }
 }
 
 // What a schedule does over a run of frames, one entry a frame that does something.
@@ -161,6 +223,25 @@
     EXPECT_EQ(kMergePuffEnd, 17);
 }
 
+TEST(PuffSchedule, EachEndsThreeFramesAfterItsLastPictureAndTheBonusPuffComesAfterTheMakingPuff) {
+    struct Case { std::span<const PuffFrame> schedule; std::int32_t end; };
+    for (const Case& c : {Case{kMakingPuff, kMakingPuffEnd}, Case{kBonusPuff, kBonusPuffEnd}, Case{kMergePuff, kMergePuffEnd}}) {
+        std::int32_t previous = 0;
+        for (const PuffFrame& step : c.schedule) {
+            EXPECT_GT(step.frame, previous);
+            previous = step.frame;
+            const PuffFrame* const found = puffFrame(c.schedule, step.frame);
+            ASSERT_NE(found, nullptr) << step.frame;
+            EXPECT_EQ(found->frame, step.frame);
+        }
+        EXPECT_EQ(c.end, previous + 3);
+        EXPECT_EQ(puffFrame(c.schedule, c.end), nullptr) << c.end;
+        EXPECT_EQ(puffFrame(c.schedule, -1), nullptr) << c.end;
+    }
+    // Both are looked up on the same counter.
+    EXPECT_LT(kMakingPuffEnd, kBonusPuff[0].frame);
+}
+
 TEST(HammerSwing, FiveStrokesOf53FramesStrikingAtTheBottomOfEach) {
     for (const bool mirrored : {false, true}) {
         const std::int32_t way = mirrored ? 1 : -1;
@@ -181,6 +262,10 @@
         EXPECT_EQ(angle[53], 0);
         EXPECT_EQ(angle[54], way * 10);
         EXPECT_EQ(swing.angle, 0);
+        // Each later stroke runs like the one before it.
+        for (std::size_t frame = 53; frame < angle.size(); ++frame) {
+            EXPECT_EQ(angle[frame], angle[frame - 53]) << "frame " << frame << " mirrored " << mirrored;
+        }
         EXPECT_EQ(strikes, (std::vector<int>{9, 62, 115, 168, 221})) << mirrored;
         // Done: the hammer stays as it is.
         const SwingFrame after = swingHammer(swing, mirrored);
@@ -202,7 +287,11 @@
     for (const Case c : {Case{1, 1, 0, false, 2}, Case{1, 2, 0, true, 2}, Case{1, 30, 0, true, 2},
                          Case{2, 0, 0, false, 3}, Case{2, 1, 0, true, 3}, Case{3, 0, 449, false, 4},
                          Case{3, 0, 450, true, 4}, Case{3, 5, 451, false, 4}, Case{4, 30, 450, false, 4},
-                         Case{5, 0, 199, false, 6}, Case{5, 0, 200, true, 6}, Case{6, 0, 200, true, kTutorialOver}}) {
+                         Case{5, 0, 199, false, 6}, Case{5, 0, 200, true, 6}, Case{6, 0, 200, true, kTutorialOver},
+                         Case{6, 0, 199, false, kTutorialOver}, Case{4, 0, 0, false, 4},
+                         // the timer does not end a weapon step, nor weapons a timed one
+                         Case{1, 1, 450, false, 2}, Case{2, 0, 200, false, 3}, Case{3, 30, 449, false, 4},
+                         Case{3, 30, 450, true, 4}, Case{5, 30, 199, false, 6}}) {
         EXPECT_EQ(tutorialStepEnds(step(c.step), c.weapons, c.timer), c.ends)
             << "step " << c.step << " weapons " << c.weapons << " timer " << c.timer;
         EXPECT_EQ(step(c.step).next, c.next);
@@ -216,11 +305,36 @@
     EXPECT_EQ(tutorialHandPicture(2), nullptr);
     EXPECT_STREQ(tutorialHandPicture(11), "intro/tutorialclick2.png");
     EXPECT_EQ(tutorialHandPicture(kTutorialHandRestart + 11), tutorialHandPicture(1));
-}
-
-// Runs the warning frames from `start` and returns the frames (1-based) on which each thing happened.
+    for (std::int32_t frame = kTutorialHandRestart; frame < kTutorialHandTurn; ++frame) {
+        if (frame != 1) {
+            EXPECT_EQ(tutorialHandPicture(frame), nullptr) << frame;
+        }
+    }
+}
+
+TEST(TutorialSteps, TheStepsFollowOneAnotherAndTheMarketStepWaits) {
+    std::int32_t number = 0;
+    for (const TutorialStep& step : kTutorialSteps) {
+        ++number;
+        EXPECT_EQ(step.step, number);
+        const bool market = number == kTutorialMarketStep;
+        const std::int32_t next = market ? number : number == 6 ? kTutorialOver : number + 1;
+        EXPECT_EQ(step.next, next) << number;
+        // The market step alone has no condition of its own; the hand comes with it and goes on the step after.
+        EXPECT_EQ(step.weapons == 0 && step.frames == 0, market) << number;
+        EXPECT_EQ(step.hand == TutorialHand::PointAtMarket, market) << number;
+        EXPECT_EQ(step.hand == TutorialHand::TakeAway, number == kTutorialMarketStep + 1) << number;
+        EXPECT_EQ(step.weaponLevel > 0, step.weapons > 0) << number;
+    }
+    EXPECT_EQ(number, 6);
+}
+
+// Runs the warning frames from `start` and returns the frames (1-based) on which each thing happened, with the sounds played and the
+// message of every frame.
 struct WarningRun {
     std::vector<int> sounds, messageEnds, warningLabel, normalLabel;
+    std::vector<WarningSound> played;   // one for each entry of `sounds`
+    std::vector<std::string> messages;  // one a frame, empty when none is shown
     WarningCounters last;
 };
 WarningRun runWarnings(WarningCounters start, int frames) {
@@ -229,7 +343,11 @@
     for (int frame = 1; frame <= frames; ++frame) {
         const WarningFrame f = warningFrame(c);
         c = f.next;
-        if (f.sound != WarningSound::None) run.sounds.push_back(frame);
+        run.messages.push_back(f.message != nullptr ? f.message : "");
+        if (f.sound != WarningSound::None) {
+            run.sounds.push_back(frame);
+            run.played.push_back(f.sound);
+        }
         if (f.messageEnds) run.messageEnds.push_back(frame);
         if (f.label == StaminaLabel::Warning) run.warningLabel.push_back(frame);
         if (f.label == StaminaLabel::Normal) run.normalLabel.push_back(frame);
@@ -265,6 +383,29 @@
     EXPECT_EQ(labelOnly.warningLabel, (std::vector<int>{10, 30, 50, 70, 90}));
     EXPECT_EQ(labelOnly.normalLabel, (std::vector<int>{20, 40, 60, 80, 99}));
     EXPECT_EQ(labelOnly.last.hpblinkonly, 0);
+    EXPECT_EQ(labelOnly.messages, std::vector<std::string>(120));
+}
+
+TEST(ForgeWarnings, EachKindShowsItsOwnPictureWithItsOwnSoundUntilItEnds) {
+    struct Case { std::int32_t kind; const char* picture; int soundFrame; WarningSound sound; int endFrame; };
+    for (const Case c : {Case{kStaminaWarning, "ingame/warninghp.png", 1, WarningSound::Warning, 100},
+                         Case{kBoardFullWarning, "ingame/warning30.png", 1, WarningSound::Warning, 150},
+                         Case{kBestWeaponWarning, "ingame/warningbest.png", 1, WarningSound::Warning, 150},
+                         Case{kBonusExtendedWarning, "ingame/bonus30warning.png", 2, WarningSound::Gift, 180}}) {
+        EXPECT_STREQ(warningKind(c.kind).picture, c.picture);
+        const WarningRun run = runWarnings({c.kind, 0, 0, 0}, 200);
+        EXPECT_EQ(run.sounds, (std::vector<int>{c.soundFrame})) << c.picture;
+        EXPECT_EQ(run.played, (std::vector<WarningSound>{c.sound})) << c.picture;
+        EXPECT_EQ(run.messageEnds, (std::vector<int>{c.endFrame})) << c.picture;
+        for (int frame = 1; frame <= 200; ++frame) {
+            if (frame == c.endFrame) continue;
+            EXPECT_EQ(run.messages[static_cast<std::size_t>(frame - 1)], frame < c.endFrame ? c.picture : "")
+                << c.picture << " on frame " << frame;
+        }
+        // The stamina label blinks for its own warning alone.
+        EXPECT_EQ(run.warningLabel.empty(), c.kind != kStaminaWarning) << c.picture;
+        EXPECT_EQ(run.last.warningwhat, 0) << c.picture;
+    }
 }
 
 TEST(BoardOrder, TheFrontmostIsTheLowestCentreAndOnEqualHeightTheLaterSlot) {
@@ -298,4 +439,20 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ranks[i], expected[i]) << i;
 }
 
+TEST(BoardOrder, AFullBoardIsRankedWhateverTheSlots) {
+    // Bottom edges ten apart, scattered over the slots: 37 is odd, so modulo 64 each height is taken once.
+    const std::int32_t entries = static_cast<std::int32_t>(kMostBoardEntries);
+    std::vector<TouchRect> rects;
+    for (std::int32_t slot = 0; slot < entries; ++slot) rects.push_back({slot * 10, 300 + slot * 37 % entries * 10, 96, 100});
+    std::vector<std::int32_t> ranks(kMostBoardEntries, -1);
+    depthRanks(rects, ranks);
+    for (std::int32_t slot = 0; slot < entries; ++slot) {
+        EXPECT_EQ(ranks[static_cast<std::size_t>(slot)], entries - 1 - slot * 37 % entries) << slot;
+    }
+    // All on one height: none is drawn over another.
+    for (TouchRect& rect : rects) rect.y = 300;
+    depthRanks(rects, ranks);
+    EXPECT_EQ(ranks, std::vector<std::int32_t>(kMostBoardEntries, 0));
+}
+
 }  // namespace
